The songs and setlists page test compares each made control with a table of places in page coordinates, but it never asks whether those places make sense together. If a box is moved in both the page's form and the table while its controls keep their old numbers, a control can stand partly outside its box and the test still passes. Two controls drawn over each other go unnoticed in the same way. Please have the test fail when a control reaches out of the box it names, or when two controls with the same parent overlap.

The table behind `songsPlaces()` gives positions in page coordinates even for a control that names a box. Its comment spells out the consequence: `Lbx_SsSng` at 40, 70 inside `Rr_Comm1` at 10, 35 stands 30 right of and 35 below the corner of that box, and moving a box means changing the rows of its controls too. Nothing but that comment enforces the rule.

The gap opens when the same mistake is made on both sides. The shared place check compares a control's position on the page with its row, and its parent widget with the box the row names. The page also places controls by page coordinates, converted through the box. So a control left behind by its box still has the expected page position and the expected parent, and both comparisons hold although the box now cuts the control off.

Take `Rr_Comm1` moved from 10, 35 to 60, 35 in the form and in the table, with the row of `Lbx_SsSng` left at 40, 70. At present the test accepts this, because the list is still at 40, 70 and still a child of `Rr_Comm1`. With the new check the list's left edge at 40 lies 20 pixels left of the box's edge at 60, so `contains` is false and the failure gives both places.

Overlap is the other mistake that can be typed twice. `Txf_SsSetTtl` stands at 527, 609 and is 184 x 22, while `Label2` stands at 1004, 380 and is 100 x 20, both in `Rr_Comm2`. If `Label2` were typed at 600, 615 in both the form and the table, it would cover part of the title field and the place comparison would agree with it. The new check sees two intersecting rectangles under one parent and names the pair. With the present numbers the two are far apart and pass.

One alternative is to type each control's position relative to its box, so that moving a box changes a single row. I decide against it. The comment says the numbers are page coordinates, and the file's heading says they are as the form's drawings give them. Relative numbers would have to be subtracted by hand, which invites the very typing errors the table exists to catch. Keeping the drawn numbers and checking how they relate leaves the table directly comparable with the drawings.

I run both checks on the table rows and not on the made widgets. The existing test already ties the rows to the widgets, so a second page adds nothing. There is also a practical reason: a list that keeps its columns whole treats the form's place as its rows' area and lays its border and scroll bar around it, so its widget rectangle depends on the platform style. The drawn rectangles do not, and `QRect` is a plain value type, so these tests need no application object and no hub.

The edge cases mostly follow from `QRect`. A control flush with the edge of its box counts as contained, and two controls that merely touch do not intersect, since `QRect` works in whole pixels. A row without a parent stands on the page itself and is skipped by the box check, because the table has no row for the page. Such rows still take part in the overlap check, where their empty parent groups the boxes and the headings together. Controls with different parents are not compared, so a box is never reported as overlapping its own contents. A row whose box has no row of its own is reported as a failure, and the loop goes on to the remaining rows.

The box check has a limit that the comment should state honestly. A box that moves only a few pixels may still contain all of its controls, and then nothing fails. The comment above the table therefore says that a control fails only when it ends up reaching out of the box, and the advice to change the controls' rows together with the box still stands. The heading of the file also gains a sentence, because the file now checks the drawn places against each other as well as against the page.

The two rules are worth separate tests, so that a failure says at once which one is broken. Each message for a broken rule carries the places through `support::placeText`, the same wording the place comparison uses, so the numbers can be found in the table directly. The existing test and its expectations stay as they are, and the new checks need only the `QRect`, `<algorithm>` and `<iterator>` headers besides what the file already includes.

@@ -1,9 +1,14 @@
 // The songs and setlists page as made: every control in its box, at its place and size in
 // page coordinates, with its text and font at creation, as the form's drawings give them.
+// The drawn places are checked against each other too: a control keeps inside its box, and
+// the controls of one parent keep clear of each other.
 #include <QApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,8 @@
 
 // Positions are in page coordinates even for a control that names a box: Lbx_SsSng at 40, 70
 // inside Rr_Comm1 at 10, 35 stands 30 right of and 35 below that box's corner. Moving a box
-// therefore means changing the rows of its controls too.
+// therefore means changing the rows of its controls too; a control left behind fails
+// EveryControlKeepsInsideItsBox once it reaches out of the box.
 const std::vector<Place>& songsPlaces()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -53,6 +59,20 @@
     return places;
 }
 
+// The drawn place of a row, in page coordinates.
+QRect rectOf(const Place& p)
+{
+    return QRect(p.x, p.y, p.w, p.h);
+}
+
+// The row of a name, nullptr for a name the table lacks.
+const Place* rowOf(const std::string& name)
+{
+    const std::vector<Place>& places = songsPlaces();
+    const auto row = std::find_if(places.begin(), places.end(), [&name](const Place& p) { return p.name == name; });
+    return row == places.end() ? nullptr : &*row;
+}
+
 // The page is checked as constructed, with no DisplayInitial call, because that call fills the
 // lists, the tempo popup and the title fields. Hence the table expects "  Preset" in Dcb_SngBpm
 // and empty title fields.
@@ -80,4 +100,38 @@
                            find);
 }
 
+// The page and the table may carry the same wrong number, a box moved without its controls for
+// one, and then agree with each other. The next two tests look at the drawn places alone, so
+// they need no page and no application object.
+TEST(SongsPlaces, EveryControlKeepsInsideItsBox)
+{
+    for (const Place& p : songsPlaces()) {
+        if (p.parent.empty())
+            continue;  // it stands on the page itself
+        SCOPED_TRACE(p.name);
+        const Place* box = rowOf(p.parent);
+        if (!box) {
+            ADD_FAILURE() << "no row for its box " << p.parent;
+            continue;
+        }
+        EXPECT_TRUE(rectOf(*box).contains(rectOf(p)))
+            << support::placeText(p) << " reaches out of " << p.parent << " at " << support::placeText(*box);
+    }
+}
+
+TEST(SongsPlaces, ControlsOfOneParentKeepClearOfEachOther)
+{
+    const std::vector<Place>& places = songsPlaces();
+    for (auto a = places.begin(); a != places.end(); ++a) {
+        for (auto b = std::next(a); b != places.end(); ++b) {
+            // A box and the controls inside it have different parents and are not compared.
+            if (a->parent != b->parent)
+                continue;
+            EXPECT_FALSE(rectOf(*a).intersects(rectOf(*b)))
+                << a->name << " at " << support::placeText(*a) << " overlaps " << b->name << " at "
+                << support::placeText(*b);
+        }
+    }
+}
+
 }  // namespace
